Every zip member is stamped with the current clock, so packing the same files twice gives archives that differ, and a build cannot make them reproducible. When SOURCE_DATE_EPOCH holds a valid time, members should carry that time; otherwise the clock stays in use.

ZipMemoryWriter::add passes std::time(nullptr) to archive_entry_set_mtime for each member, right before the header is written. The time is therefore taken from the clock at the moment of each call, and a caller has no way to choose it. Two runs over identical input give different member times as soon as the clock has moved far enough for the zip to record it, and comparing or caching the resulting archives by content stops working.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, set by the build environment. Reading it here reaches every user of the writer without changing the signature of add, which the resource archive code and several tests call with a name, the bytes and an error pointer. A fixed constant would also give stable output, but it would take real dates away from people who want them, so the clock remains the default.

The value needs strict parsing. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and numbers too large for 32 bits, and each of these falls back to the clock rather than making add fail. With SOURCE_DATE_EPOCH=1700000000, members added at clock times 1750000000 and 1750000010 get those two times today; with the new lines both get 1700000000. With the value 12ab, parsing stops at the letter a, so the members still get the clock time.

A test should set the variable, write the same members twice with different clock times and expect equal bytes, then check that a malformed value still produces a working archive. The older date field of a zip is probably filled in local time by libarchive, so builds that want equal bytes across machines should also use the same time zone; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +24,19 @@
 
 void set_problem(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// The modification time given to a written member: SOURCE_DATE_EPOCH (decimal seconds since 1970)
+// when the environment sets it to a valid value, so that a build can be repeated; else now.
+std::time_t member_time() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
 }
 
 // Little-endian fields of the zip records.
@@ -212,7 +227,7 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  archive_entry_set_mtime(entry, std::time(nullptr), 0);
+  archive_entry_set_mtime(entry, member_time(), 0);
   const int header = archive_write_header(writer_, entry);
   archive_entry_free(entry);
   if (header != ARCHIVE_OK) return fail("cannot write the header");
